The point of sale's window test gives a discount only where it goes below the minimum prices and has to be confirmed. Nothing checks that a discount the cart has room for is given without that question, although it is the ordinary case at a counter. Please cover it, including the total Complete Sale then asks for, both from the open cart and from the folded one. Also, after a dismissed payment sheet, only one of the existing dismissals checks that nothing was sold. Every dismissal in these tests should check that.

The discount step in the present test takes 10 % off a cart whose subtotal is 2 * 4000 + handsetPrice + 10000. The comment above it gives the rule: no product has a minimum price, so only the service leaves room, which is 10,000. The test then waits for posBelowMinimumGive and expects the text to contain fcfa(discount - 10000). So the step depends on the discount being larger than the room.

That leaves the other branch without a check. If the point of sale started asking for confirmation on every discount, this step would still find its dialog and still pass. An owner or a salesperson would then face a needless question on small reductions, and these lines would not notice. I want a case where the discount fits the room and the question must not appear.

The numbers should be easy to verify by hand. One charger costs 4,000 and the repair is typed at 10,000, so the subtotal is 14,000. Ten percent of that is 1,400, which is well inside the 10,000 the repair leaves. The grand total is 12,600. Nothing rounds, so the case does not depend on the halves rule that the existing discount line mentions.

For contrast, take a handset at 99,000 in the present flow. The subtotal is 117,000, the discount is 11,700, and the confirmation text has to contain "1,700 FCFA". With the new cart, the same typed "10" gives "- 1,400 FCFA" and no dialog. Together the two cases pin both sides of the rule, where the present lines pin only the side above the room.

I keep the charger in the new cart instead of using the repair alone. A cart with only the repair would also fit, but it would not show that room left by one line serves a discount on the whole cart. The existing expectation of discount - 10000 already treats the room as cart-wide, so a mixed cart follows from the same rule and is closer to a real sale.

The absence check needs care, because looking for the dialog immediately after Apply could pass simply because the dialog has not risen yet. I therefore wait first for posDiscountAmount to show the full discount and for posDiscountField to disappear, and only then expect posBelowMinimumGive to be null. If the point of sale did ask, the discount would presumably not be applied until the question was answered, so the first wait would fail as well.

The new case needs the same steps as the long test: adding the repair at a typed price, typing a percentage, and opening and dismissing the payment sheet. Copying them would mean two versions of some fiddly waits and settle times. I move them into the fixture as addRepairAt, applyDiscount and expectPaymentDismissed, next to clickWhenSettled, which already plays that role for single clicks. The long test keeps every check it makes in those steps.

Screenshots are the one real difference between the uses. The long test records the service price, the discount and the payment sheet, while the new case has no need to overwrite those pictures or to switch theme and language again. Each helper therefore takes an optional screenshot name and captures only when it is given. The long test passes its present names, so the same pictures are taken at the same moments.

The payment step also hides a second gap. After the first dismissal the long test expects the location to be /pos and no POST to /sales. After the owner comes back and dismisses the sheet again, it checks only that the sheet is gone. The folded cart's dismissal in the other test is the same. A sheet that rang up a sale on Escape in either place could pass unnoticed.

Putting the location and the request check inside expectPaymentDismissed closes that gap for each use of it. It is safe in all of them: the tests concerned sell nothing, and each test gets a backend of its own, so an empty list of sales requests is the right expectation. The 500 ms settle before the check moves along with it, which gives a wrongly sent request some time to arrive.

Dismissing the sheet should also leave the discount alone. In the new case I read posDiscountAmount again after the first dismissal, then fold the cart and complete from posPeekComplete. The existing folded-cart test expects 4,000 there for a cart without any discount, so it cannot tell the subtotal from the grand total. With the new cart the two differ, 14,000 against 12,600, and a peek bar that passed on the wrong one would fail.

Using clickWhenSettled for posPeekComplete adds a short settle and a scrollIntoView that the present plain click does not have. The posExpandCart click just below it already goes through clickWhenSettled in the same folded state, so this should be harmless. The harness scrolls only flickables that hold the item, and the peek bar is probably in none.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a sheet missing or still open. Later failures would then bury the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the tests still stop where the inline assertions stop them today. It comes with GoogleTest, which the fixture is already built on.

Before its first click the new case waits for the store's pull and for the charger's tile to show what invoices hold, so that a redraw does not land under the pointer. At the end it expands the cart and expects both lines, the subtotal of 14,000 and the discount of 1,400 to be there still. I leave out a discount of exactly 10,000, because the text alone does not tell me whether the limit itself needs confirming, and that would have to be checked first.

@@ -10,6 +10,10 @@
 // and the invoice holds arrive while it is shown), its services and the
 // folded cart; and a store with nothing in it whose first product pull
 // fails (the message and Retry), then succeeds (the empty catalogue).
+//
+// And a discount the minimum prices leave room for: it is given without a
+// confirmation, and Complete Sale asks for the reduced total from the open
+// cart and from the folded one.
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -58,6 +62,53 @@
     settle(300ms);  // a sheet or dialog has finished rising
     scrollIntoView(item);  // the cart's totals scroll with its lines
     click(item);
+  }
+  // The steps below take a picture of their sheet when `screenshot` names one.
+
+  // Adds the repair service, which has no fixed price, at `price`; the
+  // point of sale shows its products again afterwards.
+  void addRepairAt(const std::string& price, const QString& screenshot = QString()) {
+    click(QStringLiteral("posMode_services"));
+    QQuickItem* repair = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      return (repair = findByPrefixShowing(QStringLiteral("posService_"), QStringLiteral("Screen repair"))) != nullptr;
+    }, 20s));
+    EXPECT_NE(findByPrefixShowing(QStringLiteral("posService_"), QStringLiteral("Price on request")), nullptr);
+    settle(300ms);
+    click(repair);
+    ASSERT_NE(waitFor(QStringLiteral("posServicePriceField")), nullptr);
+    settle(400ms);
+    type(price);
+    if (!screenshot.isEmpty()) captureScreens(screenshot);
+    click(QStringLiteral("posServicePriceAdd"));
+    ASSERT_TRUE(waitUntil([&] { return lineQuantity(QStringLiteral("Screen repair")) == QStringLiteral("1"); }));
+    click(QStringLiteral("posMode_products"));
+  }
+  // Types a discount of `percent` % for the open cart and applies it; a
+  // confirmation, if one is asked, is left to the caller.
+  void applyDiscount(const std::string& percent, const QString& screenshot = QString()) {
+    clickWhenSettled(QStringLiteral("posAddDiscount"));
+    ASSERT_NE(waitFor(QStringLiteral("posDiscountField")), nullptr);
+    settle(400ms);
+    type(percent);
+    if (!screenshot.isEmpty()) captureScreens(screenshot);
+    click(QStringLiteral("posDiscountApply"));
+  }
+  // Complete Sale (`button`) asks how the customer paid, showing `amount`;
+  // the sheet is dismissed: the point of sale stays and nothing is sold.
+  void expectPaymentDismissed(const QString& button, const QString& amount, const QString& screenshot = QString()) {
+    clickWhenSettled(button);
+    ASSERT_NE(waitFor(QStringLiteral("posPayment_cash")), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("posPaymentAmount")), amount);
+    if (!screenshot.isEmpty()) {
+      settle(400ms);
+      captureScreens(screenshot);
+    }
+    key(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("posPayment_cash")) == nullptr; }));
+    settle(500ms);
+    EXPECT_EQ(location(), QStringLiteral("/pos"));
+    EXPECT_TRUE(requestsTo("POST", "/sales").empty());
   }
 };
 
@@ -121,21 +172,7 @@
   captureScreens(QStringLiteral("PosScreen-twoLines"));
 
   // The repair service has no fixed price: it asks for one.
-  click(QStringLiteral("posMode_services"));
-  QQuickItem* repair = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    return (repair = findByPrefixShowing(QStringLiteral("posService_"), QStringLiteral("Screen repair"))) != nullptr;
-  }, 20s));
-  EXPECT_NE(findByPrefixShowing(QStringLiteral("posService_"), QStringLiteral("Price on request")), nullptr);
-  settle(300ms);
-  click(repair);
-  ASSERT_NE(waitFor(QStringLiteral("posServicePriceField")), nullptr);
-  settle(400ms);
-  type("10000");
-  captureScreens(QStringLiteral("PosScreen-servicePrice"));
-  click(QStringLiteral("posServicePriceAdd"));
-  ASSERT_TRUE(waitUntil([&] { return lineQuantity(QStringLiteral("Screen repair")) == QStringLiteral("1"); }));
-  click(QStringLiteral("posMode_products"));
+  ASSERT_NO_FATAL_FAILURE(addRepairAt("10000", QStringLiteral("PosScreen-servicePrice")));
 
   const std::int64_t subtotal = 2 * 4000 + handsetPrice + 10000;
   ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("posSubtotal")) == fcfa(subtotal); }))
@@ -143,12 +180,7 @@
 
   // 10 % off. No product has a minimum price, so only the service leaves
   // room (10,000): the rest is below the minimum and the owner confirms it.
-  clickWhenSettled(QStringLiteral("posAddDiscount"));
-  ASSERT_NE(waitFor(QStringLiteral("posDiscountField")), nullptr);
-  settle(400ms);
-  type("10");
-  captureScreens(QStringLiteral("PosScreen-discount"));
-  click(QStringLiteral("posDiscountApply"));
+  ASSERT_NO_FATAL_FAILURE(applyDiscount("10", QStringLiteral("PosScreen-discount")));
   const std::int64_t discount = (subtotal + 5) / 10;  // halves away from zero
   ASSERT_NE(waitFor(QStringLiteral("posBelowMinimumGive")), nullptr);
   EXPECT_TRUE(textOf(QStringLiteral("posBelowMinimumText")).contains(fcfa(discount - 10000)))
@@ -205,16 +237,8 @@
 
   // Complete Sale asks how the customer paid, showing the grand total.
   const QString grandTotal = fcfa(subtotal - discount);
-  clickWhenSettled(QStringLiteral("posCompleteSale"));
-  ASSERT_NE(waitFor(QStringLiteral("posPayment_cash")), nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("posPaymentAmount")), grandTotal);
-  settle(400ms);
-  captureScreens(QStringLiteral("PosScreen-payment"));
-  key(XK_Escape);
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("posPayment_cash")) == nullptr; }));
-  settle(500ms);
-  EXPECT_EQ(location(), QStringLiteral("/pos"));
-  EXPECT_TRUE(requestsTo("POST", "/sales").empty());
+  ASSERT_NO_FATAL_FAILURE(expectPaymentDismissed(QStringLiteral("posCompleteSale"), grandTotal,
+                                                 QStringLiteral("PosScreen-payment")));
 
   // Leave the point of sale, and come back.
   click(QStringLiteral("posBack"));
@@ -229,11 +253,52 @@
   EXPECT_EQ(textOf(QStringLiteral("posSubtotal")), fcfa(subtotal));
   EXPECT_EQ(textOf(QStringLiteral("posDiscountAmount")), QStringLiteral("- ") + fcfa(discount));
   EXPECT_NE(findByPrefixShowing(QStringLiteral("posCustomerButton"), QStringLiteral("Awa Ngono")), nullptr);
-  clickWhenSettled(QStringLiteral("posCompleteSale"));
-  ASSERT_NE(waitFor(QStringLiteral("posPayment_cash")), nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("posPaymentAmount")), grandTotal);
-  key(XK_Escape);
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("posPayment_cash")) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectPaymentDismissed(QStringLiteral("posCompleteSale"), grandTotal));
+}
+
+// 10 % off a charger (4,000) and a repair (10,000) is 1,400: less than the
+// 10,000 the repair leaves room for, so nobody has to confirm it.
+TEST_F(PosWindowTest, ADiscountWithinTheMinimumPricesIsGivenWithoutConfirmation) {
+  startApp();
+  signInAsOwner();
+  ASSERT_TRUE(waitForStorePull());
+  pushRoute(QStringLiteral("/pos"));
+  ASSERT_NE(waitFor(QStringLiteral("posScreen")), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return tile("2 held for invoices") && tile("USB-C charger 20 W"); }, 30s));
+  settle(400ms);
+
+  const QString charger = QStringLiteral("USB-C charger 20 W");
+  click(tile("USB-C charger 20 W"));
+  ASSERT_TRUE(waitUntil([&] { return lineQuantity(charger) == QStringLiteral("1"); }));
+  settle(500ms);  // the drawer has grown
+  ASSERT_NO_FATAL_FAILURE(addRepairAt("10000"));
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("posSubtotal")) == fcfa(14000); }))
+      << textOf(QStringLiteral("posSubtotal")).toStdString();
+
+  // The discount is there at once, and no question with it.
+  ASSERT_NO_FATAL_FAILURE(applyDiscount("10"));
+  const QString discount = QStringLiteral("- ") + fcfa(1400);
+  ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("posDiscountAmount")) == discount; }))
+      << textOf(QStringLiteral("posDiscountAmount")).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("posDiscountField")) == nullptr; }));
+  EXPECT_EQ(find(QStringLiteral("posBelowMinimumGive")), nullptr);
+
+  // The open cart and the folded one ask for the same reduced total.
+  ASSERT_NO_FATAL_FAILURE(expectPaymentDismissed(QStringLiteral("posCompleteSale"), fcfa(12600)));
+  EXPECT_EQ(textOf(QStringLiteral("posDiscountAmount")), discount);
+  clickWhenSettled(QStringLiteral("posMinimiseCart"));
+  ASSERT_NE(waitFor(QStringLiteral("posPeekBar")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPaymentDismissed(QStringLiteral("posPeekComplete"), fcfa(12600)));
+
+  // Unfolded again, the cart is as it was.
+  clickWhenSettled(QStringLiteral("posExpandCart"));
+  ASSERT_NE(waitFor(QStringLiteral("posCartDrawer")), nullptr);
+  EXPECT_TRUE(waitUntil([&] {
+    return lineQuantity(charger) == QStringLiteral("1") &&
+           lineQuantity(QStringLiteral("Screen repair")) == QStringLiteral("1");
+  }));
+  EXPECT_EQ(textOf(QStringLiteral("posSubtotal")), fcfa(14000));
+  EXPECT_EQ(textOf(QStringLiteral("posDiscountAmount")), discount);
 }
 
 TEST_F(PosWindowTest, OpenedRightAfterSignInItShowsHandsetsHoldsServicesAndTheFoldedCart) {
@@ -267,11 +332,7 @@
   captureScreens(QStringLiteral("PosScreen-peekBar"));
 
   // Its Complete Sale asks how the customer paid, as the drawer's does.
-  click(QStringLiteral("posPeekComplete"));
-  ASSERT_NE(waitFor(QStringLiteral("posPayment_cash")), nullptr);
-  EXPECT_EQ(textOf(QStringLiteral("posPaymentAmount")), fcfa(4000));
-  key(XK_Escape);
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("posPayment_cash")) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectPaymentDismissed(QStringLiteral("posPeekComplete"), fcfa(4000)));
   clickWhenSettled(QStringLiteral("posExpandCart"));
   EXPECT_NE(waitFor(QStringLiteral("posCartDrawer")), nullptr);
 }
